A new day's missions can be the same ones the player had in the previous draw, so the daily change may bring little that is new. The draw should favour missions that were not in the previous set, repeating some only when the catalogue has too few others.

The draw collects a pointer to each catalogue entry, shuffles the pointers and takes the first `take` of them, which is the smaller of `n - 1` and 3. Nothing compares the candidates with the missions already in the record, although `data->dailyMissions` still holds the last draw until `clear()` runs just after the shuffle. With seven entries A to G and a last draw of A, B and C, a shuffled order of B, E, A, G, D, C, F gives B, E and A, so two of the three missions are repeats.

I keep the shuffle and follow it with a stable partition that moves entries outside the last draw to the front. The same shuffled order then becomes E, G, D, F, B, A, C, and the player gets E, G and D. Removing the old missions from the candidates altogether would be simpler to describe, but a small catalogue would then yield fewer missions than `take`. The partition keeps every candidate, so the number of missions drawn stays the same. Because it is stable, both groups keep the random order that the shuffle gave them, and no further random numbers are used.

With four entries and a last draw of A, B and C, `take` is 3. D is now always drawn, and two of the old three fill the other places, whereas today D can be the one left out. When such repeats are needed, they come after the new missions in the list. A record with no missions matches no entry, so its first draw is simply the shuffled order, as now. The partition has to run before `data->dailyMissions` is cleared, because otherwise nothing would count as a repeat.

A test should draw on two different days with at least six catalogue entries and expect no shared ids. A second case with four entries should expect three missions, with the previously missing one first. The comparison uses only ids and the record that is already loaded, so nothing new has to be stored.

@@ -29,6 +29,17 @@
 
 using namespace orrin;
 
+namespace {
+
+// Whether the missions now in the record include the catalogue entry `id`.
+bool InLastDraw(const AchievementSave& save, const std::string& id) {
+    for (const Mission& m : save.dailyMissions)
+        if (m.achievement.id == id) return true;
+    return false;
+}
+
+}  // namespace
+
 void Achievement::Describe(TypeBuilder<Achievement>& b) {
     b.Field("achievementList", &Achievement::achievementList);
     b.Field("menu", &Achievement::menu);
@@ -94,6 +105,13 @@
         order.reserve(n);
         for (const AchievementEntity& a : achievementList->achievements) order.push_back(&a);
         std::shuffle(order.begin(), order.end(), Random::Engine());
+        // Entries outside the last draw go first, so a mission is repeated only when there are too
+        // few others: with four entries and three of them in the last draw, the fourth is taken
+        // and two of the three follow. Stable, so each group stays shuffled; done before the clear
+        // below, which forgets the last draw.
+        std::stable_partition(order.begin(), order.end(), [this](const AchievementEntity* a) {
+            return !InLastDraw(*data, a->id);
+        });
         const size_t take = std::min<size_t>(n - 1, 3);
         data->dailyMissions.clear();
         for (size_t i = 0; i < take; ++i) data->dailyMissions.emplace_back(*order[i]);
